When IPCMessageReader runs out of memory in Append, it reserves an eighth more than everything it holds. That includes messages it has already handed out, and it ignores the size that the message in progress declares. A large message can therefore end up with megabytes of spare memory that it cannot use.

When Append needs room, messages already read should be left behind. Once the held bytes tell how long the current message is, the spare memory should stay close to its end. A declared size must still not make the reader allocate ahead of what arrives, and parsing results must stay the same.

Append computes `needed` as `m_bytes.size() + size` and, when that exceeds the capacity, reserves `needed + needed / 8`. The eighth is there so that a run of small pieces does not reallocate every time, and that is worth keeping. The trouble is what the formula leaves out: it knows neither which bytes have already been read nor how long the message in progress is going to be.

The first omission concerns `m_uPosition`. Read moves it past a complete message, but the bytes before it stay in `m_bytes`, and Next calls ForgetRead only when the result is Incomplete. A caller that takes one complete message and then appends again still has the finished message in the buffer. If the capacity is exceeded at that moment, `reserve` copies the dead bytes into the new memory and also counts them in the eighth.

Take an empty reader that gets 1000 bytes, of which the first 900 are a Connect message with a topic of 895 bytes. The capacity becomes 1125, assuming that `reserve` gives exactly what it is asked for, as vectors usually do. Next answers Complete and the position is 900. Appending 200 more bytes gives a `needed` of 1200 today, so the reader reserves 1350, although only 300 of the bytes still matter.

The second omission concerns the declared size. A Connect with a topic of 8,000,000 bytes is 8,000,005 bytes long with its code and its size. If memory runs out when 7,900,000 bytes are needed, the present code reserves 8,887,500. More than 880,000 of those bytes lie beyond the end of the message, although its exact length has been in the buffer since the first five bytes.

Parsing already finds everything I need, so I let Parts add up the length while it takes. TakeBytes adds the requested size whether or not the bytes are there, unless the message is Broken. After a complete read the sum is the length of the message. After an incomplete one it is the least length the message can have, including the fixed fields that still have to follow. GetLength then also replaces GetRest, because Read can move `m_uPosition` forward by that length.

The accounting must not disturb the results. An oversized part sets Broken in TakeSized before TakeBytes runs, so a huge declared size is never added. Once a part is missing, a later TakeSized gets no size bytes, builds a size of 0 and adds only the four bytes of the field itself. Incomplete stays Incomplete, and Broken stays Broken, as they do today.

Append needs the same walk through the layout as Read, and I don't want two copies of the protocol's order. I therefore move the body of Read into a free function, TakeMessage, which returns the Parts. An unknown code currently makes Read return Broken directly; with the shared function that result has to live in Parts, so it gets a small Break operation. The early return for a missing code stays, because otherwise an empty buffer would look up code 0 and could be taken for a broken message.

GetRoom starts from the same eighth as today. While the needed bytes lie within the known length, it limits the capacity to that length plus `s_uKept`, which is 65,536 bytes. For the topic of 8,000,000 bytes this gives 8,065,541 instead of 8,887,500. If the needed bytes go past the known length, nothing is known about what follows, so the eighth applies unchanged.

I considered ending the capacity exactly at the message's end, but that would hurt streams of consecutive messages. The last piece often carries the beginning of the next message, and a few extra bytes would then force a copy of the whole large message. Leaving `s_uKept` bytes after the end absorbs such a piece as long as no more than that spills over.

I also considered reserving the full declared length as soon as it is known, which would save reallocations. The header promises that the reader takes no more memory than has arrived, whatever sizes are declared, and a peer could then claim a large message after sending five bytes. So the declared length serves only as an upper limit. No single growth reserves more than the needed bytes and an eighth of them.

Leaving the read messages behind is safe in Append, since the header says that the views of a message live until the next call of either operation. I do it only when the capacity would be exceeded, which is the point where `reserve` invalidates those views today. An Append that fits costs no extra move and no parsing. The comment in Next says that only an incomplete read compacts the buffer, so it has to be corrected.

When Append gets there, it compares the computed room with the present capacity. In the example with 1000 bytes, 100 are unread and 300 are needed, so the room is at most 337. That is below 1125, and the unread bytes simply move to the front. I compare the room and not the bare need, so that a caller with a steady backlog does not move it on every call to gain a few bytes. If nothing has been read, the need already exceeds the capacity, and so does the room.

If the room is larger than the capacity, I fill a fresh vector with the unread bytes and swap it in. Erasing first and reserving afterwards would move the same bytes twice. It also means that a failed allocation leaves the buffer and `m_uPosition` as they were. The position is set to 0 only after the bytes have moved, and the final insert then fits into the reserved memory.

A test should feed a large Connect in pieces and check that GetMemory stays within the message length plus 65,536 bytes once growth has reached the limit. A second one should append 1000 bytes, take the message of 900 bytes, append 200 more and expect the capacity not to grow, with the next message intact. Splits inside the code, the size and the text of a Poke should give the same messages as one single Append. An oversized declared part must still be Broken, and an empty reader must still answer Incomplete.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/internal/ipc/IPCMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/ipcbase.h>
 
@@ -51,7 +54,12 @@
     explicit Parts(std::string_view bytes) : m_strRest(bytes) {}
 
     IPCMessageReader::Result GetResult() const { return m_result; }
-    std::size_t GetRest() const { return m_strRest.size(); }
+    // The length of the message once the result is Complete. While it is Incomplete, the least length
+    // that the message can have, going by the sizes that are there.
+    std::size_t GetLength() const { return m_uLength; }
+
+    // For a message that is wrong in another way than by the size of a part.
+    void Break() { m_result = IPCMessageReader::Result::Broken; }
 
     // Gives 0 when nothing is left or an earlier part failed, so callers go by GetResult and not
     // by the byte.
@@ -81,7 +89,11 @@
     // back into Incomplete.
     std::string_view TakeBytes(std::size_t size)
     {
-        if (m_result == IPCMessageReader::Result::Complete && size > m_strRest.size())
+        if (m_result == IPCMessageReader::Result::Broken)
+            return std::string_view();
+        // Bytes that are still missing count as well; a size that is too large never gets here.
+        m_uLength += size;
+        if (size > m_strRest.size())
             m_result = IPCMessageReader::Result::Incomplete;
         if (m_result != IPCMessageReader::Result::Complete)
             return std::string_view();
@@ -91,6 +103,7 @@
     }
 
     std::string_view m_strRest;
+    std::size_t m_uLength = 0;
     IPCMessageReader::Result m_result = IPCMessageReader::Result::Complete;
 };
 
@@ -105,6 +118,52 @@
 {
     for (unsigned int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>(size >> shift & 0xff);
+}
+
+// Takes the message that `bytes` start with; the answer tells the result and the length.
+Parts TakeMessage(std::string_view bytes, IPCMessage& message)
+{
+    Parts parts(bytes);
+    message = IPCMessage();
+    message.m_uCode = parts.TakeByte();
+    // Without a code there is no layout to look for.
+    if (parts.GetResult() != IPCMessageReader::Result::Complete)
+        return parts;
+    const Layout* const layout = FindLayout(message.m_uCode);
+    if (layout == nullptr)
+    {
+        parts.Break();
+        return parts;
+    }
+    if (layout->m_bText)
+        message.m_strText = parts.TakeSized();
+    if (layout->m_bFormat)
+        message.m_uFormat = parts.TakeByte();
+    if (layout->m_bData)
+        message.m_strData = parts.TakeSized();
+    return parts;
+}
+
+// What follows the last complete message.
+std::string_view GetUnread(const std::vector<char>& bytes, std::size_t position)
+{
+    return std::string_view(bytes.data(), bytes.size()).substr(position);
+}
+
+// The capacity to reserve for `needed` bytes, of which `unread` are the first.
+std::size_t GetRoom(std::string_view unread, std::size_t needed)
+{
+    // An eighth more than needed, so a run of small pieces does not reallocate each time. For
+    // example, 1024 needed bytes give 1152.
+    const std::size_t room = needed + needed / 8;
+    IPCMessage message;
+    const std::size_t length = TakeMessage(unread, message).GetLength();
+    // Nothing is known of what comes after the message.
+    if (needed > length)
+        return room;
+    // The message limits the room but never raises it, so a declared size alone takes no memory.
+    // With 7900000 bytes needed of a message of 8000005, the room is 8000005 + 65536 and not 8887500.
+    return std::min(room, length + s_uKept);
 }
 
 } // namespace
@@ -143,20 +202,32 @@
 
 void IPCMessageReader::Append(const char* bytes, std::size_t size)
 {
-    const std::size_t needed = m_bytes.size() + size;
-    // Reserves an eighth more than needed, so a run of small pieces does not reallocate each time.
-    // For example, holding 800 bytes with a capacity of 1000 and appending 224 needs 1024, so 1152
-    // is reserved.
-    if (needed > m_bytes.capacity())
-        m_bytes.reserve(needed + needed / 8);
+    // Only when the memory runs out are the read messages left behind; as long as the bytes fit,
+    // nothing moves.
+    if (m_bytes.size() + size > m_bytes.capacity())
+    {
+        const std::string_view unread = GetUnread(m_bytes, m_uPosition);
+        const std::size_t room = GetRoom(unread, unread.size() + size);
+        if (room > m_bytes.capacity())
+        {
+            // Copies the unread bytes alone, and changes nothing when there is no memory.
+            std::vector<char> grown;
+            grown.reserve(room);
+            grown.insert(grown.end(), unread.begin(), unread.end());
+            m_bytes.swap(grown);
+        }
+        else
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_uPosition));
+        m_uPosition = 0;
+    }
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
 }
 
 IPCMessageReader::Result IPCMessageReader::Next(IPCMessage& message)
 {
     const Result result = Read(message);
-    // Only an incomplete read compacts the buffer, because after a complete one the message's
-    // views point into `m_bytes`.
+    // Here only an incomplete read compacts the buffer, because after a complete one the message's
+    // views point into `m_bytes`. They end with the next call, so Append may compact it too.
     if (result == Result::Incomplete)
         ForgetRead();
     return result;
@@ -164,24 +235,11 @@
 
 IPCMessageReader::Result IPCMessageReader::Read(IPCMessage& message)
 {
-    // Parsing starts after the last complete message. `m_uPosition` moves only on Complete, so a
-    // message that is cut short is parsed again from its code once more bytes arrive.
-    Parts parts(std::string_view(m_bytes.data(), m_bytes.size()).substr(m_uPosition));
-    message = IPCMessage();
-    message.m_uCode = parts.TakeByte();
-    if (parts.GetResult() != Result::Complete)
-        return parts.GetResult();
-    const Layout* const layout = FindLayout(message.m_uCode);
-    if (layout == nullptr)
-        return Result::Broken;
-    if (layout->m_bText)
-        message.m_strText = parts.TakeSized();
-    if (layout->m_bFormat)
-        message.m_uFormat = parts.TakeByte();
-    if (layout->m_bData)
-        message.m_strData = parts.TakeSized();
+    // Parsing starts after the last complete message. Read moves `m_uPosition` only on Complete, so
+    // a message that is cut short is parsed again from its code once more bytes arrive.
+    const Parts parts = TakeMessage(GetUnread(m_bytes, m_uPosition), message);
     if (parts.GetResult() == Result::Complete)
-        m_uPosition = m_bytes.size() - parts.GetRest();
+        m_uPosition += parts.GetLength();
     return parts.GetResult();
 }
 
